When a recording runs into the recording limit, it stops without a word. A lost microphone publishes an error message that says why the recording ended, but someone whose long meeting is cut off gets no explanation and may take it for a crash or an accidental click.

Please tell the user, as the store's error message, that the recording was stopped because it reached its limit, and how long that limit is, in readable units. If saving the library then fails during that same stop, the message should give both facts. Stops for other reasons should keep their present messages.

The deadline task in armRecordingLimit sleeps for m_recordingLimit, checks its token and the store, drops m_deadlineTask and calls stopRecording. Nothing on that path publishes a reason. From the user's side, the limit therefore looks exactly like a stop that they asked for, except that they did not ask. The top comment already treats the limit and a lost microphone as a pair, since both end through stopRecording, and recordingDeviceLost does set an error message before it stops. The limit deserves the same treatment.

The natural place for the notice is the deadline task itself, just before it calls stopRecording. That is the one spot that knows the limit was the cause. I use setErrorMessage rather than setTranscriptionStatus, because the status line belongs to live transcription and the catch-up in stopRecording writes to it. A notice placed there could be overwritten moments later, whereas the error message is where the store already explains a refusal or a failure.

There is one trap in the existing task. It swallows any std::exception from the sleep and lets the token check decide, so a sleep that fails without being cancelled also goes on to stop the recording. Saying that the limit was reached would be false in that case. I keep the stop as it is, but a local limitReached turns false in the catch, and the notice is published only when the sleep has run its full length. A cancelled sleep still leaves at the token check, so an ordinary stop by the user, which cancels the deadline task, gains no message.

The second half concerns the flush in stopRecording. When flushLibrary throws, the handler sets the error message to the flush's own description, which would wipe out the notice that the limit has just published. A recording that ends at its limit and then meets a full disk would tell the user about the disk only. Both facts matter here, so the handler has to know whether the limit ended this recording and then put the two together with joinDescription.

How stopRecording learns this needs some care. Giving it a parameter would change its declaration in the header, and a new member would do the same, while this change should stay within the source file. Testing for an empty m_deadlineTask is tempting, because the deadline task resets the handle before it stops the recording, but the failed sleep takes the same route and would be mislabelled. Instead I compare m_errorMessage with the exact notice at the top of stopRecording, before any flag changes and before anything suspends. Only the deadline task publishes that text, and it calls stopRecording immediately afterwards.

That comparison is safe against leftovers from an earlier meeting, because startRecording sets the error message to std::nullopt once the recorder is running. Until now that line was mere tidiness, but now stopRecording depends on it, so it gets a comment. The result has to be taken at the start and kept in a const bool, since the message may change while live transcription catches up. The library writer probably also publishes its own failure before flushLibrary throws, so a comparison made inside the handler would come too late.

For the length, formatMeetingDuration is available, but it gives minutes and seconds and would print a four-hour limit as "240:00", which reads badly in a sentence. A small helper in the anonymous namespace picks the largest unit that divides the limit exactly. A limit of 14400 seconds becomes "4 hours", 3600 becomes "1 hour", 5400 becomes "90 minutes" and 90 stays "90 seconds". Nothing is rounded, so the number shown is always the limit in force. Zero falls through to seconds, since zero divides evenly by 3600 and would otherwise read as "0 hours".

Take a limit of 14400 seconds and a recording that reaches it with no earlier error. Today the deadline task sets nothing, so the message that startRecording cleared stays empty unless some later step fails. With the change, the message reads "The recording reached its limit of 4 hours and was stopped." as soon as the sleep ends. If the flush then throws, today's message is the flush description alone, while the new one is that sentence followed by the flush description. The notice already ends with a full stop, and joinDescription is documented not to double it.

An error that was already in view when the limit is reached, such as a failed resume, is replaced by the notice. I accept that, because recordingDeviceLost does the same and the end of the recording is the more important news. Another step during the stop, such as a live transcription failure, may still put its own message in place of the notice; only the flush is combined with it.

Tests should pin down four things: the exact notice after the clock passes the limit, in hours and in a unit that is not whole hours; no notice after a manual stop before the limit; both sentences when the library cannot be written during a limit stop; and the plain flush description when it cannot be written during a manual stop. A clock whose sleep throws without cancellation would cover the remaining branch, where the recording stops but no limit is claimed.

@@ -1,8 +1,9 @@
 /*
  * Carries a meeting recording from start to stop. startRecording saves a record, starts the
  * recorder and launches two background tasks, live transcription and the recording limit. The
- * limit task and a lost microphone both end through stopRecording, which stops the recorder, lets
- * live transcription catch up, flushes the library and makes notes. The recording, finalizing and
+ * limit task and a lost microphone both end through stopRecording, after telling the user why when
+ * the limit was reached or the device failed. stopRecording stops the recorder, lets live
+ * transcription catch up, flushes the library and makes notes. The recording, finalizing and
  * active-meeting members decide which calls are accepted; the active meeting stays set until
  * stopRecording has finished, which keeps a new recording from starting early. Code that resumes
  * after a co_await checks that the store still exists before using it again.
@@ -28,6 +29,28 @@
 QString newMeetingTitle(const QDateTime &now)
 {
     return QStringLiteral("Meeting ") + MeetingFormatting::titleDateTimeText(now);
+}
+
+// The limit in the largest unit that divides it exactly, so nothing is rounded: 14400 seconds are
+// "4 hours", 5400 are "90 minutes".
+QString recordingLimitText(std::chrono::seconds limit)
+{
+    const auto counted = [](qint64 count, const QString &unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 seconds = limit.count();
+    if (seconds > 0 && seconds % 3600 == 0)
+        return counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds > 0 && seconds % 60 == 0)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    return counted(seconds, QStringLiteral("second"));
+}
+
+// What the user is told when the limit, and not a click, ended the recording.
+QString recordingLimitReachedText(std::chrono::seconds limit)
+{
+    return QStringLiteral("The recording reached its limit of ") + recordingLimitText(limit)
+        + QStringLiteral(" and was stopped.");
 }
 
 } // namespace
@@ -117,6 +140,8 @@
     setRecording(true);
     setPaused(false);
     m_liveTranscriptionFailed = false;
+    // Also clears the limit notice of an earlier recording, which stopRecording would otherwise
+    // take for this one's.
     setErrorMessage(std::nullopt);
     setTranscriptionStatus(transcribe ? std::optional<QString>(QStringLiteral("Listening — transcript updates every few seconds"))
                                       : std::nullopt);
@@ -153,17 +178,22 @@
             Clock *clock = self->m_clock;
             // A cancelled sleep may end in an exception, which is swallowed here; the token check
             // below decides. A sleep that fails without being cancelled therefore goes on to stop
-            // the recording.
+            // the recording, but the limit is not given as the reason then.
+            bool limitReached = true;
             try {
                 auto sleep = clock->sleep(limit, token);
                 co_await sleep;
             } catch (const std::exception &) {
+                limitReached = false;
             }
             if (token.isCancelled() || !self)
                 co_return;
             // The handle is dropped first, because stopRecording cancels m_deadlineTask if it is
             // set, and that would be the very task it is running in.
             self->m_deadlineTask.reset();
+            // Published before the stop, which recognizes the limit by this message.
+            if (limitReached)
+                self->setErrorMessage(recordingLimitReachedText(self->m_recordingLimit));
             auto stopping = self->stopRecording();
             co_await stopping;
         },
@@ -197,6 +227,9 @@
     if (!m_isRecording || m_isFinalizing || !m_activeMeetingID)
         co_return;
     const QUuid id = *m_activeMeetingID;
+    // Only the limit task publishes this text, right before it calls here. It is looked at now,
+    // since later steps of the stop may replace the message.
+    const bool endedByLimit = m_errorMessage == recordingLimitReachedText(m_recordingLimit);
     QPointer<MeetingStore> self(this);
     // Set before recording is switched off, so other operations find at least one blocking flag
     // throughout.
@@ -277,14 +310,17 @@
         m_recordedFrames = 0;
     }
     // A failed flush is reported but does not end the stop: the notes step and the clearing of the
-    // flags still follow.
+    // flags still follow. After a stop by the limit the report keeps the limit notice in front.
     try {
         auto flushing = flushLibrary();
         co_await flushing;
     } catch (const std::exception &error) {
         if (!self || self->m_destroying)
             co_return;
-        setErrorMessage(meetingErrorDescription(error));
+        const QString description = meetingErrorDescription(error);
+        setErrorMessage(endedByLimit
+                            ? joinDescription(QString(), recordingLimitReachedText(m_recordingLimit), description)
+                            : description);
     }
     if (!self || self->m_destroying)
         co_return;
